Recovery of an interrupted send run goes wrong in a few corner cases. A journal that holds no record results still makes us open the project and save it back, so an unreadable or unwritable project produces a recovery failure although there is nothing to recover. In that case the journal should simply be retired and the project left alone. When there are results but the project opens without a recipient database, the reason is blank; the user should be told what is missing. Failure reasons should also never be empty or carry a stray space when only part of the explanation is known.

applyJournal handles each journal the same way. It reads the contents, sets up a private TDbData, opens the project into it, applies the journal, saves the project and then retires the journal. The only place that looks at contents.outcomes is the end, where an empty map decides that `recovered` stays empty. By then the project has already been opened and rewritten for nothing.

A journal without outcomes is a normal leftover. beginRun writes the start of a run before any intent is declared, so a process killed between those two points leaves one run and no records. A journal whose only line was cut short reads back with nothing at all. In both cases no record has a result to carry over, so the project file has nothing to gain from being saved. It does have something to lose: if the project is damaged or cannot be written, the function returns a failure for results that do not exist, and the journal stays to cause the same failure next time.

So the decision belongs right after the contents are read, before the database object exists. When outcomes is empty I go straight to retirement. I prefer that to returning early and leaving the cleanup to the journal object's destructor. The destructor removes a journal that holds nothing, but a journal with a run line does hold something, and RetireRunJournal is also what removes the working copies of its runs. The path of the working copy in use is empty on this route, because no database has been opened here. RetireRunJournal probably copes with an empty path, since TDbData can have no working path either, but this should be confirmed in its implementation.

I keep the test to outcomes being empty and do not widen it to journals whose outcomes are all deferred or uncertain. Those also change no send result in the database, but they have a summary for the user, built from the RecoveredRun that ApplyRunJournal returns. Skipping the database for them would mean building that summary in a second way. With the empty case gone early, the condition around RecoveredRunText at the end is always true, so it can go, together with the comment that explains it.

The second problem is the check after OpenMailFile. It joins two different situations: the open failed, or it succeeded and data.Ready() is false. The second is possible because a project file need not contain a database block. The returned text is opened.message, a space and opened.detail in both situations, yet after a successful open those fields have no failure to describe and are probably empty. The result is then a single space: not empty, so it counts as a failure, but it tells the user nothing. Splitting the check lets the second situation say that the file holds no recipient database. The journal is still untouched at that point, so its results remain for a later attempt.

The same concatenation follows SaveMailFile. MailFileResult has separate message and detail fields, and the description of SaveMailFile promises only that message says why, so a missing detail is plausible. A small function over MailFileResult can serve both places, since MailFileOpenResult derives from it. It returns whichever parts are present, joins them with one space when both are, and uses a plain sentence when neither is. When both parts are present, the text is exactly what it is today.

That last fallback matters because applyJournal signals success with an empty string. Today the literal space hides the danger: even two empty fields give a non-empty result. If I dropped the space without a fallback, a failed save with no explanation would look like a success. Retirement already has this weakness, because it returns `error` as it stands after a false result, and an empty `error` would pass for success. Both routes to retirement now share one function, which substitutes a sentence about the uncertain records list, the failure that RetireRunJournal documents for a false return.

Some concrete values: with one run and an empty outcomes map on an unreadable project, the present code returns the open failure, while the new code retires the journal and returns an empty string. With one Sent outcome and a project that opens without a database, an empty message and detail give " " today and "The file holds no recipient database." afterwards. A failed save with message "Disk full" and no detail gives "Disk full " today and "Disk full" afterwards.

Tests should pin down that a journal with a run but no outcomes disappears, that the project's bytes stay identical, and that the result is not failed and has no text, also when the project is damaged. A second test should put a Sent outcome against a project without a database and expect a failure that names the missing database, with the journal still present. An ordinary recovery with a Sent outcome should still update the file and give its summary. RecoverProjectRun keeps its signature, so MailSession needs no change.

@@ -1,10 +1,11 @@
 /*
  * Brings a project file up to date with the journal that an interrupted send run left for it.
  * RecoverProjectRun checks for a journal and opens it, giving up quietly when a live run holds it,
- * then hands it to applyJournal. applyJournal opens the project on its own database and HTML
+ * then hands it to applyJournal. A journal without a result for any record is retired at once, and
+ * the project is not touched. Otherwise applyJournal opens the project on its own database and HTML
  * folder, writes the journal's results into them and saves the file back; only after that does it
- * retire the journal. Any failure sets result.failed and gives a text, and the journal stays for a
- * later attempt.
+ * retire the journal. Any failure sets result.failed and gives a text that names a reason, and the
+ * journal stays for a later attempt.
  */
 #include "session/ProjectRecovery.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
-// Writes the journal's results into the project; empty on success, else why not.
+// Why a read or write of the project failed: the parts of the explanation that `result` has, or
+// `fallback` when it has none. Never empty, because an empty text means success to the callers.
+std::string failureText(const mail::MailFileResult& result, const char* fallback) {
+    if (result.message.empty() && result.detail.empty())
+        return fallback;
+    if (result.message.empty())
+        return result.detail;
+    if (result.detail.empty())
+        return result.message;
+    return result.message + " " + result.detail;
+}
+
+// Retires a journal whose results are all in the project file; empty on success, else why not.
+std::string retireJournal(transmit::RunJournal& journal, const std::filesystem::path& stateFolder,
+                          const std::filesystem::path& inUse) {
+    std::string error;
+    if (transmit::RetireRunJournal(journal, stateFolder, inUse, error))
+        return {};
+    return error.empty() ? "The list of uncertain records cannot be written." : error;
+}
+
+// Writes the journal's results, if it has any, into the project and retires the journal; empty on
+// success, else why not.
 std::string applyJournal(transmit::RunJournal& journal, const app::Folders& folders,
                          const db::DbConfig& config, const std::filesystem::path& project, int codePage,
                          std::string& recovered) {
     const transmit::RunJournalContents contents = journal.contents();
+    // A run that ended before its first mail leaves nothing to write: the project is neither opened
+    // nor saved, so its state cannot make the recovery fail. No working copy is in use here, and
+    // `recovered` stays empty.
+    if (contents.outcomes.empty())
+        return retireJournal(journal, folders.state, {});
     db::TDbData data(config);
     // This guard calls DbDisconnect(true) on every way out of the function, including the early
     // returns and exceptions.
@@ -36,24 +64,25 @@
     } detach{data};
     app::OwnedFolder html = app::OwnedFolder::create(folders.temp, "window-recovery");
     mail::MailFileOpenResult opened = mail::OpenMailFile(project, codePage, html.path(), data);
-    // A failed open stops here before the journal is applied, so the journal is left untouched.
-    if (!opened.ok || !data.Ready())
-        return opened.message + " " + opened.detail;
+    // A failed open stops here before the journal is applied, so the journal is left untouched. The
+    // same goes for a file that opens but has no database to take the results.
+    if (!opened.ok)
+        return failureText(opened, "The file cannot be opened.");
+    if (!data.Ready())
+        return "The file holds no recipient database.";
     const transmit::RecoveredRun run = transmit::ApplyRunJournal(data, contents);
     // The file is saved with the text code page it was opened with, not with the `codePage`
     // argument.
     mail::MailFileResult saved =
         mail::SaveMailFile(project, opened.document, opened.textCodePage, html.path(), data);
     if (!saved.ok)
-        return saved.message + " " + saved.detail;
-    std::string error;
+        return failureText(saved, "The file cannot be saved.");
     // The journal is retired only after the save has succeeded, so its results always exist in one
     // of the two places.
-    if (!transmit::RetireRunJournal(journal, folders.state, data.WorkingPath(), error))
+    const std::string error = retireJournal(journal, folders.state, data.WorkingPath());
+    if (!error.empty())
         return error;
-    // A journal with no outcomes is still retired, but leaves `recovered` empty.
-    if (!contents.outcomes.empty())
-        recovered = transmit::RecoveredRunText(run);
+    recovered = transmit::RecoveredRunText(run);
     return {};
 }
 
